The time text checks of the run time cover a single date order, year first, and a single zone, Europe/Berlin. With the year first, day and month cannot be confused, so a mix-up between month-first and day-first clients would pass unnoticed. So would a wrong offset west of UTC or in a zone with a half hour. Please cover those cases, and check the UTC time of a summer date too. The existing test also leaves its zone set when it stops early and drops any zone the caller had set; the process should get its own zone back.

The present test sets TZ to Europe/Berlin, starts the client with DateOrder=YMD, and reads and writes times in that one configuration. That exercises the happy path of TextToTime and TimeToText, but it is the configuration that reveals least about date order. In "2024/7/5" the year is recognisable by its width, and month before day is the only sensible reading of the rest.

The interesting orders are the other two, for which the API has the flags DATE_MDY and DATE_DMY. The text "3/5/2024 14:7" is 5 March for one client and 3 May for the other, and both are valid dates. A parser that ignored the setting would still answer NOERROR for both, so checking the status says nothing. The check has to look at the instant that comes out.

Berlin makes that easy. On 5 March the zone is one hour ahead of UTC, so 14:07 local is 13:07 UTC, and Innards[0] should be (13 * 60 + 7) * 6000, which is 4,722,000. On 3 May daylight time applies, so the same wall clock is 12:07 UTC, which gives 4,362,000, and the top bit of Innards[1] is set. One typed text therefore gives two different values in two different fields, depending only on the order. I do not need to know how TimeToParts counts months or which Julian day convention is used.

Reading alone is not enough, because TimeToText has to follow the order as well. With the month first I expect "03/05/2024 14:07:00" back, and with the day first also "03/05/2024 14:07:00", since the input was the same and each client writes in the order it reads. The identical text is fine because the instant has already told the two apart. A year-end date in each order adds a value above 12, so "12/31/2024" and "31/12/2024" each make sense in one order only.

The slashes, the zero padding, the seconds and the 24-hour clock in those expectations come from the text the present test already demands, "2024/07/05 14:07:00". INTLFORMAT carries only the date order and two separators, which default to "/" and ":". I infer that month-first output differs from the year-first form only in the position of the fields. That is probably how the run time builds it, and the new checks state it explicitly.

The zone is the second gap. The TIMEDATE layout keeps whole hours in bits 24 to 27, quarter hours in bits 28 and 29, and the sign in bit 30. Berlin in winter needs neither a quarter hour nor a negative sign, so two of those three fields are always zero there. New York in January is 300 minutes behind UTC and Kolkata is 330 minutes ahead all year. Between them they use the sign and the quarter hours.

For New York, 14:07 on 5 January is 19:07 UTC, and TIME.zone, defined as minutes east of UTC, should be -300. For Kolkata, 14:07 is 08:37 UTC and the zone should be 330, stored as 5 in the hour bits and 2 in the quarter-hour bits. I check these two raw fields for Kolkata because the layout states them outright. For New York I leave the sign bit alone and check the decoded -300, which is what a caller works with.

Crossing midnight is the edge case that comes with any offset. At 21:30 in New York it is already 02:30 UTC on the next day, and at 00:30 in Berlin on 31 December it is still 23:30 UTC on the day before. In both cases the text must come back with the local date. A conversion that adjusted the hour and forgot the day would write the wrong date there, while an afternoon time would hide the mistake.

The present July check only asks whether the daylight bit is set. A value with the bit set but the UTC time computed from the winter offset would satisfy it, and since the text comes back in local time, a matching mistake on the way out could cancel the first one. Pinning Innards[0] to (12 * 60 + 7) * 6000u closes that. It sits naturally beside the existing check of 13:07 UTC for the earlier date.

More tests that change TZ make the current handling of it worth fixing. Today setenv runs at the top of the test and unsetenv is its last statement. An ASSERT_EQ that fails in between returns from the test body, so unsetenv is skipped and whatever runs next in the same process runs in Berlin time. In the passing case there is a smaller flaw: if the process was started with TZ=UTC, unsetenv discards that value instead of putting it back.

Repeating setenv and unsetenv in each new test would copy both flaws, so the restoring belongs in TearDown, which gtest calls even after a fatal failure. RunTime is currently just an alias of ClientFixture, so I turn it into a class derived from it. The suite name and everything inherited remain available to the tests. UseZone remembers the previous value on its first call, in an optional so that an unset TZ and an empty one stay distinct, and TearDown puts that value back after the base class has finished. I could extend ClientFixture itself, but other tests probably share it and have no need of a zone.

I also call tzset after each change of TZ. The run time probably converts through the C library, and localtime_r is not required to look at TZ again by itself. With several zones in one process I do not want a result to depend on which function happened to refresh the zone first. The call costs nothing, and it makes the restored zone take effect at once as well.

Each order and each zone gets its own test with a single Start, rather than a loop that starts and ends the client several times. Whether Start can be repeated within one test is something I would have to check, and separate tests also name the failing configuration directly. The common steps go into one fixture function that takes the typed text, the UTC minutes, the daylight flag and the expected text. It streams the typed text into its messages, because the failing line would otherwise be the same for all callers.

No existing check is dropped or loosened. The year-first test keeps its dates, its expected text and the ERR_BAD_VALUE answer for "yesterday", and only gains the July UTC time. The new zones need the system's zone database, but Europe/Berlin already depends on it. What the tests pin down in the end is that the date order governs both reading and writing, that offsets of either sign and with a half hour survive the encoding, and that the process's TZ is the same after a test as before it.

@@ -1,8 +1,13 @@
 // The run time: start counting, notes.ini, server paths confined to their
-// directory, the ID file's password through hooks, statuses and their texts.
+// directory, the ID file's password through hooks, statuses and their texts,
+// time text by date order and zone.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "notes/notes_faults.h"
 #include "notes_fixture.h"
@@ -10,7 +15,47 @@
 namespace notes::testing {
 namespace {
 
-using RunTime = ClientFixture;
+class RunTime : public ClientFixture {
+protected:
+    // Puts back the zone that UseZone replaced, also when a failed check left the test early.
+    void TearDown() override {
+        ClientFixture::TearDown();
+        if (!zoneChanged_) return;
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // Makes zone the process zone until the end of the test; call it before Start.
+    void UseZone(const char* zone) {
+        if (!zoneChanged_) {
+            const char* before = getenv("TZ");
+            if (before != nullptr) zoneBefore_ = before;
+            zoneChanged_ = true;
+        }
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+    // Reads typed, checks its UTC time of day and daylight bit, and the text written back.
+    void ExpectTimeText(const char* typed, DWORD utcMinutes, bool dst, const char* written) {
+        TIMEDATE t;
+        ASSERT_EQ(TextToTime(typed, &t), NOERROR) << typed;
+        EXPECT_EQ(t.Innards[0], utcMinutes * 6000u) << typed;
+        EXPECT_EQ(t.Innards[1] >> 31, dst ? 1u : 0u) << typed;
+        char text[32];
+        WORD n = 0;
+        ASSERT_EQ(TimeToText(&t, text, sizeof text, &n), NOERROR) << typed;
+        EXPECT_STREQ(text, written) << typed;
+    }
+
+private:
+    bool zoneChanged_ = false;
+    std::optional<std::string> zoneBefore_;  // empty when TZ was not set
+};
 
 // Before any start, these calls answer ERR_NOT_INITIALIZED and the environment lookup gives false.
 TEST_F(RunTime, CallsWithoutAStartedClientAnswerAStatus) {
@@ -139,7 +184,7 @@
 
 TEST_F(RunTime, TimeTextFollowsTheDateOrderInTheProcessZone) {
     // Set before Start so that the run time takes Europe/Berlin as the process zone.
-    setenv("TZ", "Europe/Berlin", 1);
+    UseZone("Europe/Berlin");
     Start("DateOrder=YMD\n");
     INTLFORMAT intl;
     InternationalSettingsGet(&intl);
@@ -158,14 +203,62 @@
     ASSERT_EQ(TextToTime("2024/7/5 14:7", &t), NOERROR);
     // A July date falls in daylight time, and the top bit of Innards[1] is set for it.
     EXPECT_TRUE(t.Innards[1] >> 31);
+    // Berlin is two hours ahead then, so 14:07 local is 12:07 UTC.
+    EXPECT_EQ(t.Innards[0], (12 * 60 + 7) * 6000u);
     char text[32];
     WORD n = 0;
     ASSERT_EQ(TimeToText(&t, text, sizeof text, &n), NOERROR);
     // The text comes back in local time, year first, zero-padded and with seconds.
     EXPECT_STREQ(text, "2024/07/05 14:07:00");
     EXPECT_EQ(TextToTime("yesterday", &t), ERR_BAD_VALUE);
-    // Clears the zone so that later tests do not run in it.
-    unsetenv("TZ");
+}
+
+// 3/5 is 5 March here and 3 May in the next test. Only the May date is in daylight time, so the
+// UTC time tells which of the two was read.
+TEST_F(RunTime, TimeTextWithTheMonthFirst) {
+    UseZone("Europe/Berlin");
+    Start("DateOrder=MDY\n");
+    INTLFORMAT intl;
+    InternationalSettingsGet(&intl);
+    EXPECT_EQ(intl.Flags, DATE_MDY);
+    ExpectTimeText("3/5/2024 14:7", 13 * 60 + 7, false, "03/05/2024 14:07:00");
+    ExpectTimeText("12/31/2024 23:59", 22 * 60 + 59, false, "12/31/2024 23:59:00");
+}
+
+TEST_F(RunTime, TimeTextWithTheDayFirst) {
+    UseZone("Europe/Berlin");
+    Start("DateOrder=DMY\n");
+    INTLFORMAT intl;
+    InternationalSettingsGet(&intl);
+    EXPECT_EQ(intl.Flags, DATE_DMY);
+    ExpectTimeText("3/5/2024 14:7", 12 * 60 + 7, true, "03/05/2024 14:07:00");
+    // Still the day before in UTC; the text keeps the local date.
+    ExpectTimeText("31/12/2024 0:30", 23 * 60 + 30, false, "31/12/2024 00:30:00");
+}
+
+TEST_F(RunTime, TimeTextInAZoneWestOfUtc) {
+    UseZone("America/New_York");
+    Start("DateOrder=YMD\n");
+    ExpectTimeText("2024/1/5 14:7", 19 * 60 + 7, false, "2024/01/05 14:07:00");
+    // Already the next day in UTC; the text keeps the local date.
+    ExpectTimeText("2024/1/5 21:30", 2 * 60 + 30, false, "2024/01/05 21:30:00");
+    TIME parts;
+    ASSERT_EQ(TextToTime("2024/1/5 14:7", &parts.GM), NOERROR);
+    ASSERT_EQ(TimeToParts(&parts), NOERROR);
+    EXPECT_EQ(parts.zone, -300);
+}
+
+TEST_F(RunTime, TimeTextInAZoneWithAHalfHour) {
+    UseZone("Asia/Kolkata");
+    Start("DateOrder=YMD\n");
+    ExpectTimeText("2024/1/5 14:7", 8 * 60 + 37, false, "2024/01/05 14:07:00");
+    TIME parts;
+    ASSERT_EQ(TextToTime("2024/1/5 14:7", &parts.GM), NOERROR);
+    // Five hours in bits 24-27 and two quarter hours in bits 28-29.
+    EXPECT_EQ((parts.GM.Innards[1] >> 24) & 0xF, 5u);
+    EXPECT_EQ((parts.GM.Innards[1] >> 28) & 0x3, 2u);
+    ASSERT_EQ(TimeToParts(&parts), NOERROR);
+    EXPECT_EQ(parts.zone, 330);
 }
 
 }  // namespace
